When authored content is wrong, the player template tests fail without saying what is wrong. A missing member of the GameData record, or an appearance index past the end, is read unchecked and may take down the whole test program. A malformed appearance reference surfaces as a bare conversion exception. A failed registration, build or "unknown" log check does not show the log line that explains it. These cases should end as ordinary test failures that name the member, reference or log line at fault, so a content author can fix the data directly. What the tests accept must stay the same.

These two tests check authored data as much as code, so most of their failures will come from somebody changing the GameData record or a template document. The person reading the failure then needs to know which member, which reference or which log line is wrong. The present lines check the right things, but they say little when a check does not hold, and in some cases they never get as far as a check.

The worst case is a missing member. The document is held in a const optional, so `(*data)["LocalPlayerTemplate"]` uses the const `operator[]` of the JSON library. For a key that does not exist, that operator has no defined result: the library guards it with an assertion, and without assertions it reads past the members. Renaming `LocalPlayerTemplate` in the record therefore either aborts the whole test program or reads rubbish. The same holds for `AllCharacter`, `AIPlayerTemplate`, `AIPlayerStats` and the keys read in the appearance loop.

The appearance loop has two more ways to go wrong. It takes the last path segment of each reference and passes it to `std::stoul`, then uses the result as an index into `AppearanceData` without comparing it with the size. A segment that is not a number throws, and the test framework reports that exception without the reference that caused it. An index past the end is another unchecked const access.

Two inputs show the difference. Take a reference ending in `/hat`: today `std::stoul` throws `std::invalid_argument`, whose text typically names only the conversion function. With the new lines the failure quotes the whole reference and says that it does not end in an index. Now take a reference ending in `/40` when `AppearanceData` has 30 entries: today element 40 is read although it does not exist. With the new lines `ASSERT_LT` reports 40 against 30, together with the reference.

The third weakness is the log. `RegisterFromContent` returns false with a log line, and `Instantiate` returns a null pointer with a log line, yet the checks print only that a value was false or null. An unknown unit class is logged at build time too, so a null controller may well have its explanation in the capture that is already open. The two checks on "unknown" are the plainest case: they know that an offending line exists, and they do not print it. Console output is often off in tests, so the line may not appear anywhere else either.

I put the reading into small functions that return `::testing::AssertionResult`. `HasMember` checks that a key is present, `ReadString` also checks the type and hands out the text, and `ReadIndex` wraps the conversion. The alternative is to call `ADD_FAILURE` inside the helpers and return a fallback value. That would report the helper's line instead of the test's line, and the test would still have to decide whether to go on. With an assertion result, the calling `ASSERT_TRUE` prints its own expression and line, followed by the reason, and ends the test before a bad value is used.

Using the library's `at()` would be shorter, because it throws for a missing key or index. It would prevent the undefined access, but the failure would still be an exception escaping from the test body, without the reference or the character it belongs to. The point here is a message that leads to the faulty data, so explicit checks are worth their few extra lines.

The checks must not become stricter than the data they meet today. For the template paths a string is already required, because `get<std::string>()` throws for any other type, so `ReadString` asks for nothing new. For `SpritePath` and `IconPath` the present code compares the JSON values directly and never asks for a string. I therefore check only that they are present and keep that comparison as it is. `AllCharacter` and `AppearanceDatas` are likewise checked for presence alone. `AppearanceData` must be an array, which follows from its being indexed by a number.

`ReadIndex` keeps `std::stoul` for the same reason. `std::from_chars` would avoid the exception, but it treats leading spaces and signs differently, and I do not want to change which references pass. Catching `std::logic_error` covers both exceptions that the conversion can throw, `std::invalid_argument` and `std::out_of_range`. A segment such as `-1` converts to a very large number instead of throwing, and the comparison with the array size then catches it.

Registration needs a capture of its own. Opening the existing capture earlier would be simple, but it would also widen the two "unknown" checks to whatever registration logs, and those checks are about messages written while the object is built. `TemplateRegisters` therefore opens a capture that lasts only for its own call and quotes the lines when registration fails. The capture around the instantiation starts where it starts now.

`QuoteLines` serves both uses of the log. With a fragment it returns the lines containing it, which suits the "unknown layer" and "unknown" checks. With the default empty fragment every line matches, which suits a null object or a missing controller, where any logged line may be the reason. If nothing was logged it adds nothing to the failure message.

A failed load of the record itself also deserves a sentence. `LoadJson` gives nothing for a missing asset and logs nothing in that case, so the message has to come from the test. It names `Singletons/GameData` and the content root being searched, which separates a wrong folder from a missing or malformed document. The message says "missing or malformed" because the empty optional alone does not tell the two apart.

No extra test is needed for the helpers, since `HasMember`, `ReadString` and `TemplateRegisters` run in both tests on every successful pass and `ReadIndex` runs in the local player's test, while `QuoteLines` and the failure branches only build text. What has to hold is that valid content still passes, with the `Body` display loop and the picture comparison covering the same characters as before. The comments about the throwing conversion and the const document no longer describe the loop, so they have to be rewritten with it. The header list also gains the standard headers that the helpers rely on.

@@ -1,7 +1,12 @@
 // The game's local-player template builds a whole character from the authored content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Armature.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// The captured log lines that contain the fragment, each on a line of its own; every line for the
+// default fragment. The log usually holds the reason a build went wrong, so failures quote it.
+std::string QuoteLines(const zv::Log::Capture& log, std::string_view fragment = {}) {
+    std::string quoted;
+    for (const zv::Log::Line& line : log.Lines())
+        if (line.Text.find(fragment) != std::string::npos) quoted += "\n  log: " + line.Text;
+    return quoted;
+}
+
+// Whether the record has the member. To be asked before operator[] on a const document, which has
+// no defined result for an absent key.
+::testing::AssertionResult HasMember(const nlohmann::ordered_json& record, const std::string& key) {
+    if (record.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << record.type_name() << " has no member \"" << key << '"';
+}
+
+// Reads a text member into `out`, which stays as it was when the member is absent or no string.
+::testing::AssertionResult ReadString(const nlohmann::ordered_json& record, const std::string& key,
+                                      std::string& out) {
+    const ::testing::AssertionResult found = HasMember(record, key);
+    if (!found) return found;
+    const nlohmann::ordered_json& member = record[key];
+    if (!member.is_string())
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" should be a string but is " << member.dump();
+    out = member.get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the index in the last path segment of a reference: one ending in "/12" gives 12.
+::testing::AssertionResult ReadIndex(const std::string& reference, std::size_t& index) {
+    try {
+        index = std::stoul(reference.substr(reference.rfind('/') + 1));
+    } catch (const std::logic_error&) {
+        // Both of stoul's exceptions (no number, number too large) derive from logic_error.
+        return ::testing::AssertionFailure() << '"' << reference << "\" does not end in an index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Registers the unit template at the content path; a failure quotes what the registration logged.
+::testing::AssertionResult TemplateRegisters(const std::string& path) {
+    zv::Log::Capture log;
+    if (UnitTemplate::RegisterFromContent(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path << "\" does not register" << QuoteLines(log);
+}
+
 // Builds both player templates from the authored GameData record and checks that the resulting
 // objects are wired for play. The fixture registers the controller classes; each test then reads
 // its template path from the record, registers that template, instantiates it while the log is
@@ -44,20 +96,22 @@
     const std::optional<nlohmann::ordered_json> data = zv::Content::LoadJson("Singletons/GameData");
     // The optional is dereferenced from here on, so a failed load has to end the test at this
     // point.
-    ASSERT_TRUE(data);
-    const std::string path = (*data)["LocalPlayerTemplate"].get<std::string>();
+    ASSERT_TRUE(data) << "Singletons/GameData is missing or malformed under " << zv::Content::Root().string();
+    std::string path;
+    ASSERT_TRUE(ReadString(*data, "LocalPlayerTemplate", path));
     // The roster size decides how many body displays are tried below: a roster of 3 would try ids
     // 0, 1 and 2.
+    ASSERT_TRUE(HasMember(*data, "AllCharacter"));
     const std::size_t characters = (*data)["AllCharacter"].size();
-    ASSERT_TRUE(UnitTemplate::RegisterFromContent(path));
+    ASSERT_TRUE(TemplateRegisters(path));
 
     // Capturing starts before the instantiation because the layer check further down is about
     // messages logged while the object is being built.
     zv::Log::Capture log;
     zv::GameObject* obj = zv::Prefabs::Instantiate(path);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << path << QuoteLines(log);
     auto* player = obj->GetComponent<FirstPlayerController>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << path << QuoteLines(log);
     auto* refs = obj->GetComponent<PlayerReferences>();
     ASSERT_NE(refs, nullptr);
     // The reference must lead to the controller on this same object, not merely to some
@@ -75,7 +129,7 @@
     EXPECT_FALSE(player->HpRegenSounds.empty());
     EXPECT_FALSE(player->StepSounds.empty());
     EXPECT_FALSE(player->AlienSounds.empty());
-    EXPECT_FALSE(log.Contains("unknown layer"));
+    EXPECT_FALSE(log.Contains("unknown layer")) << QuoteLines(log, "unknown layer");
 
     // One skeleton for every character: each shows its own body display, and every pose
     // the run asks for is there.
@@ -92,17 +146,25 @@
     }
     // The body display is the whole character: the pictures a card lays over the body (a hat,
     // a cape) are never the character's roster picture, which would stand small above its head.
-    for (const auto& character : (*data)["AllCharacter"])
+    ASSERT_TRUE(HasMember(*data, "AppearanceData"));
+    const nlohmann::ordered_json& appearances = (*data)["AppearanceData"];
+    ASSERT_TRUE(appearances.is_array()) << "AppearanceData is of type " << appearances.type_name();
+    for (const auto& character : (*data)["AllCharacter"]) {
+        ASSERT_TRUE(HasMember(character, "IconPath")) << character.dump();
+        ASSERT_TRUE(HasMember(character, "AppearanceDatas")) << character.dump();
         for (const auto& ref : character["AppearanceDatas"]) {
+            ASSERT_TRUE(ref.is_string()) << ref.dump() << " in " << character.dump();
             const std::string at = ref.get<std::string>();
-            // The last path segment is the index into AppearanceData: a reference ending in "/12"
-            // gives "12" and then 12. A segment that does not start with a number makes stoul
-            // throw, which fails the test.
-            const std::size_t index = std::stoul(at.substr(at.rfind('/') + 1));
+            // The last path segment is the index into AppearanceData.
+            std::size_t index = 0;
+            ASSERT_TRUE(ReadIndex(at, index));
             // The document is const here, so operator[] cannot add what is absent: the index and
-            // both keys must exist in the data.
-            EXPECT_NE((*data)["AppearanceData"][index]["SpritePath"], character["IconPath"]) << at;
+            // the key are checked before they are used.
+            ASSERT_LT(index, appearances.size()) << at;
+            ASSERT_TRUE(HasMember(appearances[index], "SpritePath")) << at;
+            EXPECT_NE(appearances[index]["SpritePath"], character["IconPath"]) << at;
         }
+    }
     // Weapons come with their own issue; the paths are named already.
     EXPECT_FALSE(player->MeleeWeapon.empty());
     EXPECT_FALSE(player->RangedWeapon.empty());
@@ -110,18 +172,22 @@
 
 TEST_F(PlayerContent, TheAIPlayerTemplateBuildsAPlayerCharacterThatWalksByItsOwnBehaviour) {
     const std::optional<nlohmann::ordered_json> data = zv::Content::LoadJson("Singletons/GameData");
-    ASSERT_TRUE(data);
-    const std::string path = (*data)["AIPlayerTemplate"].get<std::string>();
+    ASSERT_TRUE(data) << "Singletons/GameData is missing or malformed under " << zv::Content::Root().string();
+    std::string path;
+    ASSERT_TRUE(ReadString(*data, "AIPlayerTemplate", path));
     // The record names the AI template in two places, and both must stay the same path when either
     // is edited.
-    EXPECT_EQ((*data)["AIPlayerStats"]["TemplatePath"].get<std::string>(), path);
-    ASSERT_TRUE(UnitTemplate::RegisterFromContent(path));
+    ASSERT_TRUE(HasMember(*data, "AIPlayerStats"));
+    std::string statsPath;
+    ASSERT_TRUE(ReadString((*data)["AIPlayerStats"], "TemplatePath", statsPath));
+    EXPECT_EQ(statsPath, path);
+    ASSERT_TRUE(TemplateRegisters(path));
 
     zv::Log::Capture log;
     zv::GameObject* obj = zv::Prefabs::Instantiate(path);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << path << QuoteLines(log);
     auto* bot = obj->GetComponent<AIPlayerController>();
-    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(bot, nullptr) << path << QuoteLines(log);
     EXPECT_EQ(obj->GetComponent<PlayerReferences>(), nullptr) << "the camera follows the local player only";
     // This must come before the cast below: a null behaviour would also cast to null and pass as
     // one without a joystick.
@@ -138,5 +204,5 @@
     EXPECT_FALSE(bot->AlienSounds.empty());
     // The search word is shorter than in the local player's test, so a message about anything
     // unknown fails here, not just one about layers.
-    EXPECT_FALSE(log.Contains("unknown"));
-}
+    EXPECT_FALSE(log.Contains("unknown")) << QuoteLines(log, "unknown");
+}
